In VirtualStreams, the loop in receive mixes two jobs: deciding whether to wait, and the bookkeeping of a partly read piece, with its offsets and casts. That makes the order of the loop's checks hard to follow. Separate the two so that the loop reads as a sequence of checks and the byte handling is simpler. What receive returns and what stays queued must not change.

On each pass, the loop in receive checks ended and wasReset, then looks at the front arrival, and only then considers the deadline and the wait. The order of these checks matters: a piece that is due is delivered even when the deadline has also been reached. At present the branch for a due piece fills the middle of that sequence. It handles the end-of-stream marker, computes a size from first.received, copies through an iterator offset with a ptrdiff_t cast, advances the offset, possibly pops the piece and returns. None of this has to do with waiting, yet a reader must get through it to find the -EAGAIN check.

I move that work into a function in the anonymous namespace, next to deadlineAfter. It needs only the connection and the buffer, because the caller has already established that the front piece exists and is due. A private member function would also work, but it would need a declaration in the class for something that uses no state of VirtualStreams. The time check stays in the loop, since it is one of the decisions that the loop is about. The branch then becomes a single return.

Inside the function, a ByteView of the bytes not yet received replaces the arithmetic. The present code subtracts first.received from the size of the piece and then adds the same offset to the begin iterator. With subspan the offset is applied once, and both the size and the copy follow from the view. The piece is used up exactly when the copied size equals the size of the view, which is the same condition as first.received reaching first.bytes.size(). The view points into the piece, so that comparison has to come before pop_front, and nothing may read the view afterwards.

Take a due piece of 5 bytes and a buffer of 3. Today the first receive copies 3 bytes, sets received to 3 and leaves the piece at the front; the second computes 5 minus 3, copies 2 bytes, pops the piece and returns 2. With the view, the first call sees 5 bytes left and returns 3, and the second sees 2 left, returns 2 and pops. An empty piece marks the end of the stream. It returns 0 and stays queued in both forms, and it still needs its own early return: without it, the size 0 would equal the empty view's size and the marker would be popped, so a later receive would wait instead of seeing the end.

An empty buffer given for a piece with bytes left copies nothing, returns 0 and keeps the piece, as it does now. Tests should pin down the split read of 3 and then 2 bytes, two due pieces that are never joined in one call even when the buffer has room for both, and two receives in a row that both return 0 after the end of the stream. The existing tests of the streams probably cover some of this, which I still have to check.

@@ -28,6 +28,21 @@
     // of the runtime.
     if (!limit) return std::nullopt;
     return runtime.now() + *limit;
+}
+
+// Moves bytes of the front piece into the buffer and returns how many. The piece must exist and be
+// due. A piece larger than the buffer stays at the front with its offset; two pieces are never
+// joined.
+int takeFront(VirtualConnection& connection, std::span<std::uint8_t> buffer) {
+    VirtualConnection::Arrival& first = connection.arrivals.front();
+    if (first.bytes.empty()) return 0; // the end of the stream; it stays, so that every later receive sees it
+    const ByteView left = ByteView(first.bytes).subspan(first.received);
+    const std::size_t size = std::min(buffer.size(), left.size());
+    std::copy_n(left.begin(), size, buffer.begin());
+    first.received += size;
+    // The view ends with the piece, so it is not used after this line.
+    if (size == left.size()) connection.arrivals.pop_front();
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -188,17 +203,7 @@
         if (ended) return 0;
         if (connection->wasReset) return -ECONNRESET;
         // Only the front piece is looked at; later pieces never arrive before it.
-        if (!arrivals.empty() && arrivals.front().due <= runtime.now()) {
-            VirtualConnection::Arrival& first = arrivals.front();
-            if (first.bytes.empty()) return 0; // the end of the stream; it stays, so that every later receive sees it
-            // A piece larger than the buffer stays at the front with its offset; a receive never
-            // joins two pieces.
-            const std::size_t size = std::min(buffer.size(), first.bytes.size() - first.received);
-            std::copy_n(first.bytes.begin() + static_cast<std::ptrdiff_t>(first.received), size, buffer.begin());
-            first.received += size;
-            if (first.received == first.bytes.size()) arrivals.pop_front();
-            return static_cast<int>(size);
-        }
+        if (!arrivals.empty() && arrivals.front().due <= runtime.now()) return takeFront(*connection, buffer);
         if (deadline && runtime.now() >= *deadline) return -EAGAIN;
         std::optional<TimePoint> next = deadline;
         // The wait ends at the earlier of the deadline and the front piece's arrival. Example:
